The layout tests check the drag line only for the left splitter, at a single mouse position. The line of the bottom splitter, which sits inside the right panel, is not checked at all, and neither is closing the lower panel by dragging that splitter down. A regression in either would go unnoticed.

Please cover the drag line while it follows the mouse, where it stops at the left splitter's 30-pixel limit, and for the bottom splitter up to its release. Also cover the lower panel snapping closed, staying closed when the window grows, and opening again.

The splitter has two axes and two phases: a preview while the mouse moves, and a resize when the button is released. The present checks are uneven across these. The left splitter gets a check of its drag line at one position, 379, before the release. The bottom splitter is dragged up by 40 pixels and released in one step, so the test sees only the final bounds. A preview drawn in the wrong place on the vertical axis would pass.

The first obstacle is the helper `ShowsDragLine`. It searches only the direct children of the form's client widget and compares `child->geometry()` with the expected rectangle. That works for the left splitter, whose line is found there today. The bottom splitter lives in the right panel, so its line is probably a child of that panel. In that case the helper returns false even when the line is drawn correctly, and its geometry is relative to the panel as well.

I could pass the container to the helper and keep the direct-child search. That would tie each check to the widget the splitter picks as the line's parent, which is an internal choice. What matters to the user is where the line appears in the window. So the helper searches all widgets below the client widget, maps each one's origin to the client widget with `mapTo`, and compares the result with bounds in client coordinates. For a direct child, the mapped origin is simply its position, so the existing expectations for the left splitter keep their numbers.

The wider search also reaches the inner widgets of controls, such as a list's viewport. These are not `Control` objects, so the filter does not exclude them by type. They would have to match the expected rectangle exactly, though, and the rectangles I check are 2 or 3 pixels thin, so a false match is very unlikely. The negative checks become stricter, because they now rule out a leftover line at any depth.

For the left splitter, I want to know that the line follows the mouse and is not merely placed once. After the line appears at 379, a move to local x 21 is 20 pixels from the press at x 1, so the line belongs at 349 and none may remain at 379. The panel must still be 329 wide. I then move the mouse back to x 51 before the existing release, so that release still happens where the last move ended and its expected bounds do not change.

The 30-pixel limit is currently checked only after the release. A drag by 400 gives a left panel of 563 pixels and a right panel of 30. The header says the line shows the new boundary while the mouse is dragged, so the line should stop at 563 and not run on to 729. I split that drag into an unreleased drag and a release at the same point, and check the line and the untouched width of 329 in between. The two existing width checks stay as they are.

For the bottom splitter, I split the first upward drag in the same way. Before the release, the lower panel must still be 311 high, and the line should be 2 pixels high and 262 wide. Its y is 78 − 40 = 38, and its x is 333, because the right panel starts at 332 and its bevel takes one more pixel. The release goes to (1, −39), which is the press point (1, 1) moved by −40, and afterwards the line must be gone. With the old direct-child search, the expected (333, 38, 262, 2) would probably not match; with the mapped search, it is the rectangle the user sees.

The second upward drag already pins the upper panel at 30 pixels. I add the height of the lower panel as well, 311 + 77 − 30 = 358, so that the test shows where the remaining pixels go.

Closing the lower panel needs a test of its own. The boundary matters here: dragging down 280 leaves 311 − 280 = 31 pixels, which stay open, and one more pixel reaches 30, which closes the panel to 0. The area inside the bevel ends at y 391, so the 2-pixel splitter then sits at 389 and the upper panel, which starts at y 1, is 388 high. These numbers would expose an off-by-one in either the threshold or the bevel.

A closed panel has no height, so its lower edge coincides with the splitter's, and alignment must still keep the panel below the splitter. Growing the window by 100 pixels forces a new alignment: the panel should remain at 0 and the splitter move to 489. Dragging it up by 100 should then open the panel to 100 and bring the splitter back to 389. I leave out the position of the line while a panel is about to snap closed, because the header gives only the resulting size for that case.

@@ -86,13 +86,15 @@
     if (release) Send(splitter, QEvent::MouseButtonRelease, start + offset, Qt::LeftButton);
   }
 
-  // Whether a widget that is not one of the window's controls is shown at `bounds`.
+  // Whether a widget that is not one of the window's controls is shown at `bounds`, which are in
+  // the coordinates of the window's client area, also for a splitter inside a panel.
   bool ShowsDragLine(QRect bounds) {
-    // A drag line is any direct child of the client widget that is not a Control, is not hidden
-    // and has exactly the given geometry.
-    for (QWidget* child : form_.ClientWidget().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (dynamic_cast<Control*>(child) == nullptr && !child->isHidden() &&
-          child->geometry() == bounds)
+    // A drag line is any widget below the client widget, at whatever depth, that is not a Control,
+    // is not hidden and covers exactly the given bounds.
+    QWidget& client = form_.ClientWidget();
+    for (QWidget* child : client.findChildren<QWidget*>()) {
+      const QRect covered(child->mapTo(&client, QPoint(0, 0)), child->size());
+      if (dynamic_cast<Control*>(child) == nullptr && !child->isHidden() && covered == bounds)
         return true;
     }
     return false;
@@ -193,6 +195,13 @@
   EXPECT_EQ(left_->Width(), 329);
   EXPECT_TRUE(ShowsDragLine(QRect(379, 0, 3, 392)));
 
+  // The line follows the mouse back to 329 + 20 = 349 and leaves nothing behind at 379.
+  Send(*leftSplitter_, QEvent::MouseMove, {21, 1}, Qt::NoButton);
+  EXPECT_TRUE(ShowsDragLine(QRect(349, 0, 3, 392)));
+  EXPECT_FALSE(ShowsDragLine(QRect(379, 0, 3, 392)));
+  EXPECT_EQ(left_->Width(), 329);
+  Send(*leftSplitter_, QEvent::MouseMove, {51, 1}, Qt::NoButton);
+
   // Released 50 pixels from the press: the panel becomes 379 wide, the splitter sits at 379, and
   // the right panel narrows to 264 − 50 = 214 from x 382.
   Send(*leftSplitter_, QEvent::MouseButtonRelease, {51, 1}, Qt::LeftButton);
@@ -210,7 +219,11 @@
 TEST_F(LayoutTest, SplitterLeavesThirtyPixelsToTheClientControl) {
   // Dragging 400 to the right would leave the right panel a negative width, so the drag stops
   // where 30 pixels remain: 329 + 264 − 30 = 563.
-  Drag(*leftSplitter_, {400, 0});
+  Drag(*leftSplitter_, {400, 0}, false);
+  // The drag line already stops at that limit, while the panel waits for the release.
+  EXPECT_TRUE(ShowsDragLine(QRect(563, 0, 3, 392)));
+  EXPECT_EQ(left_->Width(), 329);
+  Send(*leftSplitter_, QEvent::MouseButtonRelease, {401, 1}, Qt::LeftButton);
   EXPECT_EQ(left_->Width(), 329 + 264 - 30);
   EXPECT_EQ(right_->Width(), 30);
 }
@@ -237,7 +250,13 @@
 TEST_F(LayoutTest, BottomSplitterDraggedUpGrowsThePanelBelowIt) {
   // Dragging up 40 pixels moves the lower panel's top from 80 to 40, so its height grows from 311
   // to 351. The splitter moves to 38, and the upper panel shrinks from 77 to 37.
-  Drag(*lowerSplitter_, {0, -40});
+  Drag(*lowerSplitter_, {0, -40}, false);
+  // Before the release only the drag line is at 38. The right panel starts at x 332, so the line
+  // inside its bevel starts at 332 + 1 = 333 in the client area.
+  EXPECT_EQ(lower_->Height(), 311);
+  EXPECT_TRUE(ShowsDragLine(QRect(333, 38, 262, 2)));
+  Send(*lowerSplitter_, QEvent::MouseButtonRelease, {1, -39}, Qt::LeftButton);
+  EXPECT_FALSE(ShowsDragLine(QRect(333, 38, 262, 2)));
   EXPECT_EQ(BoundsOf(*lower_), QRect(1, 40, 262, 351));
   EXPECT_EQ(BoundsOf(*lowerSplitter_), QRect(1, 38, 262, 2));
   EXPECT_EQ(upper_->Height(), 37);
@@ -245,6 +264,29 @@
   // Another 40 pixels would leave the upper panel −3 high; as the client control, it keeps 30.
   Drag(*lowerSplitter_, {0, -40});
   EXPECT_EQ(upper_->Height(), 30);
+  EXPECT_EQ(lower_->Height(), 311 + 77 - 30);
+}
+
+TEST_F(LayoutTest, PanelBelowTheBottomSplitterSnapsClosedAndOpensAgain) {
+  // Dragging down 280 pixels leaves 311 − 280 = 31, which stays open. One pixel more reaches 30,
+  // and the panel closes to 0.
+  Drag(*lowerSplitter_, {0, 280});
+  EXPECT_EQ(lower_->Height(), 31);
+  Drag(*lowerSplitter_, {0, 1});
+  EXPECT_EQ(lower_->Height(), 0);
+  // The area within the bevel ends at y 391: the splitter takes its last 2 pixels, from 389, and
+  // the upper panel the 388 above them.
+  EXPECT_EQ(lowerSplitter_->Top(), 389);
+  EXPECT_EQ(upper_->Height(), 388);
+
+  // The closed panel stays closed below its splitter when the window grows by 100.
+  form_.SetClientSize(596, 556);
+  EXPECT_EQ(lower_->Height(), 0);
+  EXPECT_EQ(lowerSplitter_->Top(), 489);
+  // Dragging the splitter up 100 pixels opens the panel to 100 pixels.
+  Drag(*lowerSplitter_, {0, -100});
+  EXPECT_EQ(lower_->Height(), 100);
+  EXPECT_EQ(lowerSplitter_->Top(), 389);
 }
 
 TEST_F(LayoutTest, ScalingMultipliesPlacesSizesAndFonts) {
